Opening an archive only looks at its version. If one of the archive's other tables is gone, for instance after a partial restore, opening succeeds or the upgrade starts, and the trouble surfaces later in some unrelated statement. If the version table itself is gone while other archive tables remain, the user may be told that this is not an archive, or a new one is started on top of the remains. Opening should refuse such an archive as damaged, name a missing table, advise restoring a copy and leave the database unchanged. An upgrade running in another program must not be mistaken for damage.

`BringUpTo` decides everything from one number. `VersionOf` looks for `orvik_archive_version`, reads the single row and returns the version, and if that is at least the wanted version, `BringUpTo` returns. Nothing asks whether the tables that belong to that version exist. The version row is a claim about the layout, and the present code takes it on trust.

Take an archive at version 3 from which `orvik_reasons` is missing. `VersionOf` returns 3, the comparison `3 >= 3` holds, and `BringUp` returns normally. `Archive.cpp` calls `BringUp` on its database, so the program goes on as if the archive were sound. The first statement that touches the missing table then fails, probably with whatever message the database gives, and far from the place where the cause could have been explained.

An older archive is no better off. With version 2 and no `orvik_notes`, the upgrade begins and reaches `DROP TABLE orvik_notes`, the last statement of the third step, which has nothing to drop. The `Transaction` rolls back, so no harm is done, but the user probably sees an error about one SQL statement instead of the advice to restore a copy.

The third case is a missing version table. `VersionOf` then relies on `TakesNewArchive` alone. Depending on how that treats leftover archive tables, the user either reads that the database is not an archive, or the function returns 0 and the steps start to create tables beside the remains. Neither tells the user that an archive has lost its version table.

The version is already refused with "is damaged (restore a copy)" when its row is absent or below 1, so there is a pattern to follow: an `ArchiveError` of kind `kBadInput` that names the archive and says what to do. I want the same for missing tables, with the name of the table added, because that name is what helps somebody judge what went wrong with a restore.

For this the file has to know which tables belong to which version. I could extract the names from the `CREATE TABLE` and `DROP TABLE` statements of the steps, which would avoid a second list, but that means parsing SQL strings in order to save seven short entries. A table `kTables` with a name and the first and last version is easier to read. `orvik_notes` runs from 1 to 2, `orvik_reasons` starts at 3, and tables that are still in use end at `kVersion`, so they carry over when that constant rises.

The difficult part is concurrency. The first look at the database happens outside a transaction, on purpose, so that an archive that is up to date needs no write lock. With several queries in that look, another program can finish an upgrade between them. Suppose the version reads as 2, the other program then moves the archive to 3, and only afterwards I ask for `orvik_notes`. It is gone, quite properly, and an immediate error would call a healthy archive damaged.

So the first look must not judge. `Examine` returns a `Found` with the version and the name of a missing table, or null. `BringUpTo` returns early only when nothing is missing and the version suffices. Otherwise it begins the write transaction, of which there is only one at a time across all programs, and examines again. Only a table that is missing in that second look leads to the error. In the example above the second look reads version 3, finds `orvik_reasons`, and the loop has nothing left to do.

I considered a read transaction for the first look, since `Use::kRead` promises one state from beginning to end. That promise is made for the statements of a transaction, and whether `HasTable` honours it in both databases would have to be checked, because catalog lookups can behave differently. Looking again under the write lock depends only on what the present code already depends on when it reads the version a second time there.

The same care applies when the version table is absent. `Examine` asks `TakesNewArchive` first and looks for archive tables afterwards. If another program creates the archive after the check for the version table, the later look finds its tables, `Examine` reports `orvik_archive_version` as missing, and the second look under the lock sees the finished archive. In the opposite order, a freshly created archive could slip in before `TakesNewArchive` and perhaps be rejected as not being one.

One visible consequence is that a database without the version table but with, say, `orvik_documents` is now called damaged even when it also holds tables of other programs. I think that is right, since those names are specific enough to mean an archive. A database with foreign tables only still gets the existing "is not an archive" message, and an empty one still yields version 0 and is filled by the steps.

The order of the checks within `Examine` matters too. A version above `kVersion` is refused before any table is looked up, because this program cannot know what a newer layout contains. A version below 1 is refused earlier still. `MissingTable` is therefore only called with versions from 1 to `kVersion`, which is the range that `kTables` describes.

The cost is six more `HasTable` calls each time a sound archive that is up to date is opened, one for each table of its version besides the version table. Creating an archive looks up all seven names in each of the two looks, which happens once in its life. A damaged archive also takes the write lock briefly before it is refused, and the error leaves through the destructor of `Transaction`, which rolls back. The new message goes through `Tr` and appears in English until a translation exists.

Tests should drop `orvik_reasons` from a version 3 archive and expect `kBadInput` with that name in the message, then do the same with `orvik_notes` after `BringUpTo(*database, 2)` and check that the version is still 2. Another should drop only `orvik_archive_version` and expect its name. Sound archives need coverage as well: for each version, building it and opening it again must succeed, which also catches a `kTables` entry that disagrees with the steps. A `Database` wrapper that completes an upgrade between two calls would pin down the concurrent case.

@@ -11,6 +11,9 @@
 namespace {
 
 using Kind = ArchiveError::Kind;
+
+/// Holds the version of the archive, in one row.
+constexpr const char* kVersionTable = "orvik_archive_version";
 
 // Types that both databases know by these names, or (BYTEA) take from what is bound. Whole numbers are BIGINT
 // everywhere, so that both answer the same type. Dates are texts in UTC, such as 2026-11-21T12:30:00Z.
@@ -97,13 +100,59 @@
     "DROP TABLE orvik_notes",
 };
 
+/// A table of an archive, and the versions that have it.
+struct Table {
+  const char* name;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// All tables that the steps leave behind, besides `kVersionTable`. Those still in use last until `kVersion`.
+constexpr Table kTables[] = {
+    {"orvik_documents", 1, kVersion},
+    {"orvik_contents", 1, kVersion},
+    {"orvik_elements", 1, kVersion},
+    {"orvik_measurements", 1, kVersion},
+    {"orvik_limits", 1, kVersion},
+    {"orvik_notes", 1, 2},
+    {"orvik_reasons", 3, kVersion},
+};
+
 /// The statements that upgrade an archive by one version each.
 constexpr std::array<std::span<const char* const>, kVersion> kSteps = {kFirst, kSecond, kThird};
 
-/// 0 without an archive.
-std::int64_t VersionOf(Database& database) {
-  if (!database.HasTable("orvik_archive_version")) {
-    if (database.TakesNewArchive()) return 0;
+/// What a database holds of an archive.
+struct Found {
+  /// 0 without an archive, or without its version.
+  std::int64_t version = 0;
+  /// A table that the archive should have but has not; null when there is none.
+  const char* missing = nullptr;
+};
+
+/// The first table that an archive of this version lacks, or null.
+const char* MissingTable(Database& database, std::int64_t version) {
+  for (const auto& table : kTables) {
+    if (version < table.first || version > table.last) continue;
+    if (!database.HasTable(table.name)) return table.name;
+  }
+  return nullptr;
+}
+
+/// Whether there is any table of an archive, of whatever version, besides `kVersionTable`.
+bool HasAnyTable(Database& database) {
+  for (const auto& table : kTables)
+    if (database.HasTable(table.name)) return true;
+  return false;
+}
+
+/// Throws for what this program cannot read. A missing table is only reported: outside a transaction that
+/// writes, another program may be changing the tables between two looks at them.
+Found Examine(Database& database) {
+  if (!database.HasTable(kVersionTable)) {
+    // In this order, an archive that another program creates meanwhile is noticed by its tables.
+    const bool takes_new = database.TakesNewArchive();
+    if (HasAnyTable(database)) return {0, kVersionTable};
+    if (takes_new) return {};
     throw ArchiveError(Kind::kBadInput, Tr("%%1 is not an archive (name another file)", {database.Name()}));
   }
   const auto rows = database.Run("SELECT version FROM orvik_archive_version", {});
@@ -116,16 +165,23 @@
                        Tr("the archive %%1 was upgraded by a newer version of this program (archive version "
                           "%%2, this program reads %%3); use that version",
                           {database.Name(), std::to_string(*version), std::to_string(kVersion)}));
-  return *version;
+  return {*version, MissingTable(database, *version)};
 }
 
 }  // namespace
 
 void BringUpTo(Database& database, std::int64_t version) {
-  if (VersionOf(database) >= version) return;
+  const auto before = Examine(database);
+  if (!before.missing && before.version >= version) return;
   Transaction transaction(database, Database::Use::kWrite);
-  // Another program may have done it meanwhile.
-  for (auto done = VersionOf(database); done < version; ++done) {
+  // Another program may have done it meanwhile, or have been doing it during the first look. No other one
+  // writes now, so that a table that is still missing is lost.
+  const auto found = Examine(database);
+  if (found.missing)
+    throw ArchiveError(Kind::kBadInput,
+                       Tr("the archive %%1 has no table %%2 and is damaged (restore a copy)",
+                          {database.Name(), found.missing}));
+  for (auto done = found.version; done < version; ++done) {
     for (const auto* statement : kSteps.at(static_cast<std::size_t>(done))) database.Run(statement, {});
     database.Run("UPDATE orvik_archive_version SET version = $1", {done + 1});
   }
